When a program asks for a large clipboard answer and its window is destroyed partway through the piecewise transfer, the clipboard server goes on holding that transfer until the ten-second abandonment limit has passed. It should forget the transfers of a destroyed window as soon as the X server reports the destruction. Their bytes are then not held for nobody, and a later window with the same id meets no stale transfer.

Answers larger than `kLargestWhole` go out through INCR in pieces of `kPiece`, and each piece waits until the requestor has deleted the previous one. To see those deletions, the server selects `previousMask | PropertyChangeMask` on the requestor's window. That mask reports property changes but not the end of the window. If the requesting program closes its window or exits halfway, no further deletion arrives, so the transfer just sits there. The only thing that then ends it is `kAbandonedAfter`, which is meant for a requestor that is still alive but has stopped taking pieces.

This matters for two reasons. An `OutgoingTransfer` shares ownership of its bytes, so a large text or picture can stay in memory after the clipboard itself has moved on. Window ids can also be reused: once a client has disconnected, the X server may give its id range to the next one. A leftover transfer is probably matched by window and property, so a new window with the same id that asks into the same property could run into the old entry.

The X server can report the destruction directly, so I add `StructureNotifyMask` to the selection and handle `DestroyNotify` in the event switch. Shortening `kAbandonedAfter` would be the other obvious way, but it would cut off slow requestors that are still working, and it would still leave a delay. Probing each requestor on every look round would cost round trips and be no faster than the look-round interval. In the new case I erase every entry whose `requestor` is the destroyed window, because one window may have several transfers under way into different properties. No event mask needs restoring there, since the window that carried it no longer exists.

Take an answer of 8,000,000 bytes, which is above the 1,048,576-byte limit and so goes out in pieces of 262,144 bytes. Suppose the requestor exits after taking two of them. Today the whole 8,000,000 bytes stay held until more than 10 seconds have passed since the last step, plus up to about another second if only the 1000 ms look round wakes the thread. With the new case, the entry goes when `DestroyNotify` is handled. For a requestor with a `previousMask` of 0, the selected mask changes from 0x400000 to 0x420000.

`StructureNotifyMask` also delivers map, unmap and configure notices, but these reach `default` and are ignored. `previousMask` is computed before the selection and stays as it is, so whatever restores it later also removes the extra bit. A requestor that keeps its window but stops reading still depends on the time limit, so I make the comment on `kAbandonedAfter` say which case it covers. A test should start a large transfer, destroy the requestor's window after a piece or two, and check that the bytes are released well before ten seconds. It should also check that a transfer to another window running at the same time still completes.

@@ -21,7 +21,8 @@
 // stays far below the largest request any server takes.
 constexpr std::size_t kLargestWhole = std::size_t(1) << 20;
 constexpr std::size_t kPiece = std::size_t(256) << 10;
-// A requestor that has not taken a piece for this long has given up.
+// A requestor that has not taken a piece for this long has given up. This is for windows that
+// are still there: the transfers of a destroyed window end with its DestroyNotify.
 constexpr auto kAbandonedAfter = std::chrono::seconds(10);
 // How often the thread looks round when nothing wakes it (abandoned transfers).
 constexpr int kLookRoundMs = 1000;
@@ -166,7 +167,9 @@
                         XGetWindowAttributes(d, request.requestor, &attributes) ? attributes.your_event_mask : 0;
                     for (const OutgoingTransfer& t : outgoing_)
                         if (t.requestor == request.requestor) previousMask = t.previousMask;
-                    XSelectInput(d, request.requestor, previousMask | PropertyChangeMask);
+                    // We ask for the deletions that call for the next piece, and for the window's
+                    // destruction, after which no deletion comes any more.
+                    XSelectInput(d, request.requestor, previousMask | PropertyChangeMask | StructureNotifyMask);
                     long size = static_cast<long>(std::min<std::size_t>(answer.bytes->size(), 0xFFFFFFFFu));
                     XChangeProperty(d, request.requestor, into, a.incr, 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(&size), 1);
@@ -265,6 +268,15 @@
         XFlush(d);
         return;
     }
+    case DestroyNotify: {
+        // A requestor's window is gone before it took everything (its program closed it, or
+        // ended): all its transfers end here. Their bytes are not kept until the time limit, and
+        // a later window that is given the same id does not meet them. There is no event mask to
+        // give back: it went with the window.
+        const Window gone = event.xdestroywindow.window;
+        std::erase_if(outgoing_, [&](const OutgoingTransfer& t) { return t.requestor == gone; });
+        return;
+    }
     default:
         return;
     }
